When the list model gets a new set of rows, it tells its views about each row separately, even where neighbouring rows share one fate. Three new posts arriving on top mean three insertions, a block of rows moving up means one move per row, and adjacent removals or count updates are announced singly too. The view does its work again for every signal. Adjacent rows that are dropped, that are new, that move up together in order, or that change in place should each be announced as a single range. The resulting rows must stay the same, and a lone row should still be announced as it is today.

setRows turns the current rows into the next ones without a reset, so that a list view keeps its delegates and its scroll position. It does this row by row, except for rows left over at the end, which are appended or removed as one range. The removal loop calls beginRemoveRows with the same index for first and last, the insertion branch does the same with beginInsertRows, the move branch moves only the row at from, and dataChanged is emitted with the same index at both ends. The Qt signals all take ranges, but these places use ranges of length one.

The cost lies in the receiver. A view normally reacts to each structural signal by adjusting its items, so several neighbouring rows with the same fate mean several rounds of the same work. The community and comments screens pass whole view lists to setRows, and a live feed is just where several posts probably arrive at once.

Two examples show it. With rows a, b and next x, y, z, a, b, the present code signals insertions at 0, then at 1, then at 2; one insertion of 0 to 2 says the same. With rows a, b, c, d and next b, c, d, a, the present code moves b from 1 to 0, c from 2 to 1 and d from 3 to 2. That is three moves although only a has really changed its place. Moving the range 1 to 3 to position 0 gives b, c, d, a in a single move.

I could instead collect all changes first and announce them afterwards in sorted batches. That would need a separate plan structure, and its indices would have to be translated as rows shift. Looking ahead from the present position avoids this: each range is applied and announced before the loop goes on, so the model is consistent at every signal. It also keeps the order in which the kinds of signal come, except that a block of rows is moved whole before any changes inside it are announced.

For removals I keep the walk from the end to the front, so indices still to be visited stay valid. From an unwanted row at last, first goes down while the row before it is unwanted too, and then first to last is removed at once. With rows a, b, c, d and next a, d, the present code removes index 2 and then index 1, while the new code removes 1 to 2. Setting last to first afterwards lets the loop continue just before the gap.

Insertions need care with repeated keys. The branch is taken for a key that is new, and also for a key in present that has no further row below. In both cases the row at i has to be inserted, so the range starts there unconditionally and grows only over keys missing from present. A following key that is in present may belong to a row further down, so it ends the range and is decided by the next pass. If a new key occurs twice within the range, both rows go in, which matches what single insertions produce. Since i is left on the last inserted row, the loop's increment lands on the first row after the range.

For moves I want to know how many rows starting at from carry the same keys, in the same order, as next starting at i. matchingRun counts that, and it gives at least 1 because the search has already matched the row at from. QList's move handles one element, so the block is shifted with std::rotate, which needs the algorithm header. The target i lies before from, so beginMoveRows gets a valid destination. The moved rows can still carry old contents, but the loop then visits them with matching keys and compares them as before.

Changed rows may be joined only while the next row has the same key on both sides and different contents. If the key differs, that position still needs a move or an insertion, and writing next into it early would lose a row. An unchanged row also ends the range, so dataChanged does not cover rows that stayed equal.

Observers will notice fewer signals with wider ranges, so a handler that reads only the first index would miss rows; that still has to be checked outside this class. A test should pin one insertion of 0 to 2, one removal of 1 to 2 and one move for the examples above, plus one dataChanged for two adjacent changes. It should also compare entries() with the input for repeated ids, and confirm that a lone row still gives a range of one.

@@ -1,6 +1,8 @@
 #include "core/keyed_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace veloria {
 
@@ -9,6 +11,16 @@
 QString keyOf(const QVariant &row)
 {
     return row.toMap().value(QStringLiteral("id")).toString();
+}
+
+// How many rows of a from i on have the same keys, in the same order, as the rows of b from j on.
+qsizetype matchingRun(const QVariantList &a, qsizetype i, const QVariantList &b, qsizetype j)
+{
+    qsizetype count = 0;
+    while (i + count < a.size() && j + count < b.size()
+           && keyOf(a.at(i + count)) == keyOf(b.at(j + count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -22,18 +34,23 @@
 
 void KeyedListModel::setRows(const QVariantList &next)
 {
-    // Rows are removed, inserted, moved and changed one by one rather than reset, so a list view keeps
+    // Rows are removed, inserted, moved and changed in place rather than reset, so a list view keeps
     // its delegates and its scroll position when a post arrives on top or a reload changes a count.
+    // Neighbouring rows with the same fate share one signal, so the view handles them in one step.
     const qsizetype before = rows.size();
     QSet<QString> wanted;
     for (const QVariant &row : next)
         wanted.insert(keyOf(row));
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(keyOf(rows.at(i))))
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(rows.at(last))))
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        rows.removeAt(i);
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(keyOf(rows.at(first - 1))))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     QSet<QString> present;
     for (const QVariant &row : rows)
@@ -48,21 +65,36 @@
                 while (from < rows.size() && keyOf(rows.at(from)) != key)
                     ++from;
             if (present.contains(key) && from < rows.size()) {
-                beginMoveRows({}, int(from), int(from), {}, int(i));
-                rows.move(from, i);
+                const qsizetype count = matchingRun(rows, from, next, i);
+                beginMoveRows({}, int(from), int(from + count - 1), {}, int(i));
+                std::rotate(rows.begin() + i, rows.begin() + from, rows.begin() + from + count);
                 endMoveRows();
             } else {
-                // New here (or a repeated key, which gets its own row).
-                beginInsertRows({}, int(i), int(i));
-                rows.insert(i, next.at(i));
+                // New here (or a repeated key, which gets its own row), with the new rows that follow.
+                qsizetype end = i + 1;
+                while (end < next.size() && !present.contains(keyOf(next.at(end))))
+                    ++end;
+                beginInsertRows({}, int(i), int(end - 1));
+                for (qsizetype at = i; at < end; ++at) {
+                    rows.insert(at, next.at(at));
+                    present.insert(keyOf(next.at(at)));
+                }
                 endInsertRows();
-                present.insert(key);
+                i = end - 1;
                 continue;
             }
         }
         if (rows.at(i) != next.at(i)) {
+            const qsizetype first = i;
             rows[i] = next.at(i);
-            emit dataChanged(index(int(i)), index(int(i)), {EntryRole});
+            // A row whose key differs still has to be moved or inserted, so it ends the run.
+            while (i + 1 < next.size() && i + 1 < rows.size()
+                   && keyOf(rows.at(i + 1)) == keyOf(next.at(i + 1))
+                   && rows.at(i + 1) != next.at(i + 1)) {
+                ++i;
+                rows[i] = next.at(i);
+            }
+            emit dataChanged(index(int(first)), index(int(i)), {EntryRole});
         }
     }
     if (i < next.size()) {
